When the event queue refuses an event, `ScheduleWork` and `ScheduleLambdaBridge` hand the error straight back, so a short burst can cost a thread its work even if room appears a moment later. Add a build-time setting, `CHIP_DEVICE_CONFIG_SCHEDULE_WAIT_MS`, that lets these two calls keep trying for a bounded number of milliseconds before they report the failure. It should default to 0, which keeps today's behaviour. A caller that holds the stack lock, or a call made before the stack is initialised, must still get its error at once. With the setting above 0, both calls may block and belong in threads.

Today `ScheduleWork` returns whatever `_ScheduleWork` answers, and `ScheduleLambdaBridge` builds a `kChipLambdaEvent` and returns whatever `PostEvent` answers. Each makes exactly one attempt at this level. The queue behind them is finite, with 25 events in the runtime's implementation, so a burst from several threads can fill it while the Matter thread is busy. The caller then gets an error, and unless it has its own retry, the work is lost although the queue may drain a few milliseconds later.

I want the wait to be a build option and not a fixed behaviour. Some threads that schedule lambdas probably serve the network, and stalling them is a decision for the product. With `CHIP_DEVICE_CONFIG_SCHEDULE_WAIT_MS` at its default of 0, the helper answers false before it asks about the lock or touches the kernel, so both calls make one attempt and return its result as they do now.

The main danger is a deadlock of the caller's own making. Callbacks run on the Matter thread with the stack lock held, and the Matter thread is also the one that empties the queue. If such a callback slept for room, nothing would drain the queue until the wait ran out. The same holds for any other thread that sleeps while it holds the lock, because dispatching probably needs that lock. `IsChipStackLockedByCurrentThread` answers exactly this question, so a holder gets its error after the first attempt. I also require `mInitialized`: before initialisation succeeds there may be no queue or lock at all, and waiting would only delay a certain failure.

I considered putting the wait in `PostEvent`, which would cover lambdas without a second loop. However, `PostEvent` is the general entry point, and it may well be used from interrupts, where sleeping is forbidden. It would probably not cover `ScheduleWork` either, since that is forwarded to `_ScheduleWork`, which need not come back through the public call. Keeping the wait in the two scheduling calls limits who can block. `ScheduleBackgroundWork` returns void, so at this level there is no refusal to react to, and I leave it alone.

For the time budget I use the kernel's `vTaskSetTimeOutState` and `xTaskCheckForTimeOut`, which handle tick wrap and lower the remaining ticks on each check. The clock starts only after the first refusal, so a successful call pays nothing extra. Between attempts the caller sleeps one tick with `vTaskDelay(1)`, which lets threads of lower priority run too, whereas a yield would not. The kernel headers already come in through the platform header, but I include them directly because this code now calls them itself.

Take a setting of 20 and a full queue that gains a free slot 3 ms after the first attempt. Under the present code, `ScheduleWork` returns the error from that first attempt. With the option, the caller sleeps a tick at a time and succeeds after about three or four retries, returning `CHIP_NO_ERROR`. If the queue stays full, the budget of 20 ticks runs out and the error from the last attempt is returned. With the setting at 0, both situations give the first error immediately.

I retry on any error and do not single out one value. The code here does not establish which error means a full queue, and once the stack is initialised a refusal is most likely lack of room. The cost of a wrong guess is one bounded wait. Retrying the lambda is safe because `event` stays on this stack frame and `PostEvent` takes it as a pointer to const, so each attempt offers the same content. The bound covers the sleeping between attempts; if an attempt itself waits inside the implementation, the call can last a little longer.

Tests should pin down that the default build still makes a single attempt. In a build with a non-zero setting, they should check three cases: a thread without the lock succeeds once a slot is freed, the same thread gets an error after the budget when no slot is freed, and a lock holder gets its error without sleeping. A call before initialisation should also fail at once. The restriction to threads belongs in the comment beside the option, since whoever sets it has to check for callers in interrupts.

@@ -1,13 +1,53 @@
 // The platform manager's calls, forwarded to the platform's implementation.
 #include <platform/PlatformManager.h>
 
+#include <FreeRTOS.h>
+#include <task.h>
+
+// How long ScheduleWork and ScheduleLambdaBridge keep trying, in milliseconds, when the event queue
+// refuses an event. 0 reports the first refusal at once. With any other value the two calls may
+// block, so they must then come from a thread, not from an interrupt or a critical section.
+#ifndef CHIP_DEVICE_CONFIG_SCHEDULE_WAIT_MS
+#define CHIP_DEVICE_CONFIG_SCHEDULE_WAIT_MS 0
+#endif
+
 namespace chip {
 namespace DeviceLayer {
+
+namespace {
+
+constexpr TickType_t kScheduleWaitTicks = pdMS_TO_TICKS(CHIP_DEVICE_CONFIG_SCHEDULE_WAIT_MS);
+
+// One call's wait for room in the event queue. The time counts from the first refusal.
+class ScheduleWait {
+  public:
+    // Sleeps one tick and returns true while another attempt is allowed. The holder of the stack
+    // lock never waits: the Matter thread could not empty the queue meanwhile.
+    bool TryAgain(const PlatformManager& manager) {
+        if (kScheduleWaitTicks == 0 || manager.IsChipStackLockedByCurrentThread()) return false;
+        if (!mStarted) {
+            vTaskSetTimeOutState(&mStart);
+            mStarted = true;
+        }
+        if (xTaskCheckForTimeOut(&mStart, &mTicksLeft) != pdFALSE) return false;
+        vTaskDelay(1);
+        return true;
+    }
+
+  private:
+    TimeOut_t mStart{};
+    TickType_t mTicksLeft = kScheduleWaitTicks;
+    bool mStarted = false;
+};
+
+}  // namespace
 
 // Forwards the public calls to the implementation class by a static cast instead of virtual
 // functions, so the object must really be an ImplClass. Start-up keeps its own state here:
 // mInitialized is set only on success, so a failed initialisation can be tried again. Lambdas from
 // the system layer are turned into events and join the ordinary event path through PostEvent.
+// Once the stack is initialised, scheduled work and lambdas may wait a bounded time for room in the
+// queue (CHIP_DEVICE_CONFIG_SCHEDULE_WAIT_MS).
 CHIP_ERROR PlatformManager::InitChipStack() {
     // Runs once: a second call changes nothing.
     if (mInitialized) return CHIP_NO_ERROR;
@@ -22,7 +62,13 @@
     static_cast<ImplClass*>(this)->_RemoveEventHandler(handler, arg);
 }
 CHIP_ERROR PlatformManager::ScheduleWork(AsyncWorkFunct workFunct, intptr_t arg) {
-    return static_cast<ImplClass*>(this)->_ScheduleWork(workFunct, arg);
+    ImplClass* impl = static_cast<ImplClass*>(this);
+    ScheduleWait wait;
+    CHIP_ERROR err = impl->_ScheduleWork(workFunct, arg);
+    while (err != CHIP_NO_ERROR && mInitialized && wait.TryAgain(*this)) {
+        err = impl->_ScheduleWork(workFunct, arg);
+    }
+    return err;
 }
 void PlatformManager::ScheduleBackgroundWork(AsyncWorkFunct workFunct, intptr_t arg) {
     static_cast<ImplClass*>(this)->_ScheduleBackgroundWork(workFunct, arg);
@@ -65,7 +111,12 @@
     event.LambdaEvent = bridge;
     // The event lives on this stack frame, so the implementation must have copied it by the time
     // it returns.
-    return PostEvent(&event);
+    ScheduleWait wait;
+    CHIP_ERROR err = PostEvent(&event);
+    while (err != CHIP_NO_ERROR && mInitialized && wait.TryAgain(*this)) {
+        err = PostEvent(&event);
+    }
+    return err;
 }
 
 }  // namespace DeviceLayer
